The probable-result tests cover the full analysis and the description made from full player records. A row of the library is analysed with less: it gets no log lines, it keeps just the facts a row reads, and its description is made from names and sides. None of that is checked, so a library row could name another winner, or word the result differently, without a test failing. The tests should confirm that a row tells the same result as the full analysis, for the small built matches, the real replays and versions that do not record leaving.

Both tests that start from a replay, the table of small matches and RealReplays, call RunAnalysis with an empty options argument. That is the full run: AnalysisOptions defaults to logLines true and rowFactsOnly false. The descriptions are checked with DescribeProbableResult over result.players or players, which are vectors of PlayerRecord. So the winner, the reason and the wording are pinned for one way through the program.

There is a second way. AnalysisOptions describes logLines = false and rowFactsOnly = true as the settings for a row of the library, and says that the takeovers and the result survive them. ProbableResult.h also declares a DescribeProbableResult overload that takes ResultPlayer, a name and a side, and promises the same text. Both are promises of equality, which a test can hold the program to directly.

The most useful check compares the two ways instead of listing expected outcomes again. I want one function that takes the replay and the full result, runs the analysis with the row options, and compares the results. In the table test the full result is already held against the winner, reason and text of each case, so equality with it carries those expectations over to the row. A second column of expectations would only repeat the first and could drift from it. I also prefer one shared function to a separate test with matches of its own, because every match in the table then goes through the row options, including any added later.

The comparison covers takeoverSeconds, the winner, the reason, and each leaving's playerIndex and seconds, and finally the text. The takeover times come first because FindProbableResult takes them as input: if they differ, the failure shows the cause and not just a wrong winner. The number of leavings has to be asserted before the loop, since the loop indexes both lists with the same counter. The text is built from the row's own players, reduced to names and sides, and compared with the text from the full records. That checks the reduced run and the reduced overload together, which is how I expect a row to use them.

As an example, take a match where the full run reports one leaving with playerIndex 1 and seconds 300. Suppose the row run reported seconds 0 for it. Today nothing notices, because no test here compares a row run with a full one. With the comparison in place, the check on seconds fails with 0 against 300, and the texts probably differ too, since the description gives the time of leaving.

NothingIsToldWhereTheVersionDoesNotShowLeaving needs separate treatment, because it starts from hand-made player records and has no replay to analyse. It calls FindProbableResult with {0, 300} and false, and expects u"unknown: replays of this version do not show who left" from the PlayerRecord overload. I keep that check and ask the names-and-sides overload for the same text. The literal moves into a local constant so that both checks share it. The players there have no names set, which does not matter, as the expected sentence names nobody.

In the table loop the match is currently built inside the RunAnalysis call, so nothing is left to analyse a second time. Holding it in a local replay lets both runs read the same bytes. In RealReplays the loaded replay is already at hand as *replay, and the comparison fits right after the checks on winner and reason. A trace line naming the library row tells a failure there apart from a failure of the full run, and it adds to the traces that already name the case.

None of the existing expectations changes, and no production code is involved. The cost is a second analysis per replay, which is small for the built matches and acceptable for a handful of real ones. What the tests should pin down is the equality and no more: fields that a row run leaves out on purpose, such as the log lines, must not be compared, because a difference there is intended.

@@ -46,6 +46,34 @@
     return Replay{builder.LengthTicks(8 * 1500).Body(body).Build()};
 }
 
+// The players as a row of the library keeps them: names and sides alone.
+std::vector<ResultPlayer> NamesAndSides(const std::vector<PlayerRecord>& players) {
+    std::vector<ResultPlayer> rows;
+    rows.reserve(players.size());
+    for (const PlayerRecord& player : players) rows.push_back({.name = player.name, .side = player.side});
+    return rows;
+}
+
+// A row of the library is analysed without log lines and with the row's facts alone; it must tell
+// the same result, in the same words, as the whole run.
+void ExpectLibraryRowTellsTheSame(const Replay& replay, const AnalysisResult& whole) {
+    SCOPED_TRACE("as a row of the library");
+    const AnalysisResult row = RunAnalysis(replay, {.logLines = false, .rowFactsOnly = true}, BuiltInGameData());
+    ASSERT_EQ(row.players.size(), whole.players.size());
+    EXPECT_EQ(row.takeoverSeconds, whole.takeoverSeconds);
+    EXPECT_EQ(row.probableResult.winner, whole.probableResult.winner);
+    EXPECT_EQ(row.probableResult.reason, whole.probableResult.reason);
+    const std::vector<PlayerLeaving>& rowLeavings = row.probableResult.leavings;
+    const std::vector<PlayerLeaving>& wholeLeavings = whole.probableResult.leavings;
+    ASSERT_EQ(rowLeavings.size(), wholeLeavings.size());
+    for (std::size_t i = 0; i < rowLeavings.size(); ++i) {
+        EXPECT_EQ(rowLeavings[i].playerIndex, wholeLeavings[i].playerIndex);
+        EXPECT_EQ(rowLeavings[i].seconds, wholeLeavings[i].seconds);
+    }
+    EXPECT_EQ(DescribeProbableResult(row.probableResult, NamesAndSides(row.players)),
+              DescribeProbableResult(whole.probableResult, whole.players));
+}
+
 TEST(ProbableResult, TheRuleOverWhoLeft) {
     struct Case {
         const char* name;
@@ -78,7 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnalysisResult result = RunAnalysis(Match(c.seats), {}, BuiltInGameData());
+        const Replay replay = Match(c.seats);
+        const AnalysisResult result = RunAnalysis(replay, {}, BuiltInGameData());
         ASSERT_EQ(result.players.size(), c.seats.size());
         EXPECT_EQ(result.probableResult.winner, c.winner);
         EXPECT_EQ(result.probableResult.reason, c.reason);
@@ -89,6 +118,7 @@
         ASSERT_GE(header.size(), 2u);
         EXPECT_EQ(header[header.size() - 2].text, u"\nResult: ");
         EXPECT_EQ(header.back().text, c.text);
+        ExpectLibraryRowTellsTheSame(replay, result);
     }
 }
 
@@ -101,7 +131,9 @@
     const ProbableResult result = FindProbableResult(players, {0, 300}, false);
     EXPECT_EQ(result.winner, Side::None);
     EXPECT_EQ(result.reason, ResultReason::LeavingNotRecorded);
-    EXPECT_EQ(DescribeProbableResult(result, players), u"unknown: replays of this version do not show who left");
+    const std::u16string text = u"unknown: replays of this version do not show who left";
+    EXPECT_EQ(DescribeProbableResult(result, players), text);
+    EXPECT_EQ(DescribeProbableResult(result, NamesAndSides(players)), text);
 }
 
 TEST(ProbableResult, AiSeatsNeitherLeaveNorStay) {
@@ -138,6 +170,7 @@
         const AnalysisResult result = RunAnalysis(*replay, {}, BuiltInGameData());
         EXPECT_EQ(result.probableResult.winner, outcome.first);
         EXPECT_EQ(result.probableResult.reason, outcome.second);
+        ExpectLibraryRowTellsTheSame(*replay, result);
         for (const PlayerLeaving& leaving : result.probableResult.leavings) {
             const PlayerRecord& player = result.players[static_cast<std::size_t>(leaving.playerIndex)];
             EXPECT_GT(leaving.seconds, 0);
